When the mods registry `.mods.json` does not read, the reason that goes to the log hardly helps. "not JSON", "a key is given twice" or "mods[2] is not a mod record" leaves the player searching the whole file for one wrong character or value. The reason should say where the trouble is and what was found there: the parser's own message for broken JSON, the place of a repeated key, and the first key of a record that is missing or has the wrong kind of value. Which files are accepted must not change, and the present wording should still begin each reason.

The registry reader is strict on purpose. `parse_registry` works on an all-or-nothing basis, and the comment above it says that its error text becomes the reason in the log. That reason is therefore what a player has to go on when a list of mods has been refused, and at present it says very little.

There are five ways to fail, and each one drops information that the code holds, or can get, at that moment. Text that does not parse gives "not JSON", with no line or column. A root of the wrong kind gives "not a JSON object". `has_repeated_key` answers with a bool, so the name and place of the key are lost as soon as `adjacent_find` has found them. A missing or misshapen list gives "no list of mods". `read_mod` returns `std::nullopt` for every defect of a record, so the caller can add nothing but the index.

Suppose the third record of a file has `"enabled": 1`. Today the condition in `read_mod` tests four keys at once, `is_boolean()` is false for the number, and the reason reads "mods[2] is not a mod record". A player who opens the file sees a record that looks complete. With the change the reason reads "mods[2] is not a mod record: enabled is 1, not true or false", which is enough to mend the file by hand.

The repeated key is worse, because no index is given either. For a file whose second record holds `id` twice, the present text is just "a key is given twice". I want "a key is given twice: mods[1].id". The search already visits every object, so the only thing missing is an answer that carries the place.

So `has_repeated_key` becomes `repeated_key` and returns an optional string. I considered passing the current place down through the recursion, but that would build a string for every value of every sound registry, and the registry is read often. Instead, the place is put together on the way back up: the object with the repeated key returns one step, and each caller above it puts its own step in front. A sound file builds no place text at all.

An object checks its own keys before it descends into its values. When a step such as `.mods` is put in front, that key is known to be single in its object, so the place leads to exactly one value. The last step names the key that stands there twice. The root has already been checked to be an object, so the finished text always begins with a dot, and `parse_registry` can cut that one character off without a further test.

Keys in a damaged or hand-edited file can be anything, including an empty text or one with a line break in it. The log holds one entry per line, so such a key must not be copied as it stands. `key_step` writes a key plainly when it consists of ASCII letters, digits and underscores, and passes anything else to `install::quoted`, which escapes quotes, backslashes and control characters. The usual keys stay easy to read, and an odd one cannot be mistaken for part of the place.

For broken JSON, `strict_json::refusal` already exists beside `parse_keeping_members` and gives either the parser's own message or the fact that the text nests too deep. It probably parses the text a second time, which is acceptable because it is called only after the first parse has failed. Both functions have the same default depth of 256, so they judge the same text by the same limit.

`read_mod` now returns a `Result<Mod>`, the type that `parse_registry` itself uses. The one large condition splits into a test per key, in the same order: id, name, paths, enabled. Together these tests refuse exactly what the combined condition refuses. Only the first misfit is reported. Collecting every defect of a record would need a list and a longer line, while the first one already leads the player to the right record and key.

For the wording of what was found there is `kind_and_value` in the same header, but it does not suit this place. It says "a sequence" and "a map", where the reasons here speak of lists and objects, and it puts the content of a text into the message. The content of a text is never the problem in these checks, since only its kind is wrong. `found_word` therefore calls a text just "a text", and gives numbers, true, false and null by value.

For `installed` the value does matter, because a number can still be the wrong number. An `installed` of -1 gives "installed is -1, not an unsigned 64-bit integer", and 1.5 is shown in the same way. A number too large for 64 bits has been read as a floating-point value, so the message shows it in that form and not digit for digit. The key remains optional: a record without it is still accepted and keeps the default time.

A missing key needs one extra thought. `member_of` compares keys exactly, so a record with `Enabled` in place of `enabled` counts as lacking the key. A bare "enabled is missing" would puzzle somebody who is looking straight at the word. `wrong_member` therefore looks for a key that differs only in the case of ASCII letters and names it, as in "enabled is missing, but there is Enabled: the case of letters counts". This is only a hint in the message, and the record is still refused.

The old phrases stay at the start of every reason, with the detail after them. Anyone who searches a log for "not JSON" or "is not a mod record" still finds those entries. Nothing about acceptance or the resulting `Registry` moves, so callers such as `record` and `attach` keep working with the same lists. The comment at `member_of` names the old function and has to follow the rename.

Tests should load one bad file per failure and look for the detail in the log: a syntax error, a root that is a list, `id` given twice in the second record, `mods` as an object, `enabled` as 1, `Enabled` in place of `enabled`, null as the second path, and -1 for `installed`. The path case should give "paths[1] is null, not a text" after the record's index. A repeated key with a line break in its name is worth a case too, to show that the log entry stays on one line. Beside these, a record without `installed` should still load.

@@ -34,23 +34,41 @@
 // together with the lock file of its own folder.
 std::mutex REGISTRY;
 
+// One key as a step of a place in the file: .name, or ."odd key" when it is not a plain word. The
+// quoting also escapes control characters, so a key with a line break cannot split the log line.
+std::string key_step(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return "." + (plain ? std::string(key) : install::quoted(key));
+}
+
 // A repeated key anywhere makes the file unreadable: a save must not drop the
-// half of it that the reader passed over.
-bool has_repeated_key(const JsonNode& node) {
+// half of it that the reader passed over. The answer is the place of the first one found, written
+// from `node` on, such as .mods[1].id; none when no key is repeated.
+std::optional<std::string> repeated_key(const JsonNode& node) {
   if (node.kind == JsonNode::Kind::Object) {
     // Sorting brings equal keys side by side, where adjacent_find sees them. The comparison is
     // exact, so "id" and "ID" are two keys.
     std::vector<std::string_view> keys(node.keys.begin(), node.keys.end());
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end()) return key_step(*twice);
   }
   // Items are an object's values as well as an array's elements, so a key repeated inside one
   // record, three levels down, is found too.
-  return std::any_of(node.items.begin(), node.items.end(), [](const JsonNode& n) { return has_repeated_key(n); });
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    const auto below = repeated_key(node.items[i]);
+    if (!below) continue;
+    // The place is put together on the way back up, so a sound file builds no text for it. The keys
+    // of this object are known to differ by now, so the step leads to one value.
+    return (node.kind == JsonNode::Kind::Array ? fmt::format("[{}]", i) : key_step(node.keys[i])) + *below;
+  }
+  return std::nullopt;
 }
 
 // keys and items run side by side: items[i] is the value of keys[i]. The first match is answered,
-// which is the only one once has_repeated_key has passed the file.
+// which is the only one once repeated_key has found nothing in the file.
 const JsonNode* member_of(const JsonNode& object, std::string_view key) {
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
     if (object.keys[i] == key) return &object.items[i];
@@ -61,34 +79,70 @@
 // Takes null as well, so that what member_of answers for a missing key can be passed straight in.
 bool is_text(const JsonNode* n) { return n && n->kind == JsonNode::Kind::Scalar && n->scalar.is_string(); }
 
-// One record; none when a required key is missing or of the wrong type.
-std::optional<Mod> read_mod(const JsonNode& node) {
-  if (node.kind != JsonNode::Kind::Object) return std::nullopt;
+// What stands where something else was expected. Numbers, true, false and null are given by value,
+// because a number can be of the right kind and still be refused. A text is only called one: its
+// content is never what is wrong, and it can be long.
+std::string found_word(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::Object) return "an object";
+  if (node.kind == JsonNode::Kind::Array) return "a list";
+  if (node.scalar.is_string()) return "a text";
+  return node.scalar.dump();
+}
+
+// Why a value is refused, such as "enabled is 1, not true or false".
+std::string misfit(std::string_view place, const JsonNode& found, std::string_view wanted) {
+  return fmt::format("{} is {}, not {}", place, found_word(found), wanted);
+}
+
+// Why a required key of the object is refused, whether its value does not fit or the key is not
+// there at all.
+std::string wrong_member(const JsonNode& object, std::string_view key, std::string_view wanted) {
+  if (const JsonNode* found = member_of(object, key)) return misfit(key, *found, wanted);
+  // member_of compares exactly, so Enabled does not count as enabled; a player looking at the file
+  // would wonder what is missing.
+  for (const std::string& other : object.keys) {
+    if (equals_ascii_nocase(other, key)) {
+      return fmt::format("{} is missing, but there is {}: the case of letters counts", key, other);
+    }
+  }
+  return fmt::format("{} is missing", key);
+}
+
+// One record; the error tells of the first key that is missing or of the wrong type.
+ruvo_cfg::Result<Mod> read_mod(const JsonNode& node) {
+  if (node.kind != JsonNode::Kind::Object) return ruvo_cfg::fail(misfit("it", node, "an object"));
   const JsonNode* id = member_of(node, "id");
   const JsonNode* name = member_of(node, "name");
   const JsonNode* paths = member_of(node, "paths");
   const JsonNode* enabled = member_of(node, "enabled");
   const JsonNode* installed = member_of(node, "installed");
-  // installed is left out of this test because a record may lack it; the time then stays at the
+  // installed is left out of these tests because a record may lack it; the time then stays at the
   // default of Mod.
-  if (!is_text(id) || !is_text(name) || !paths || paths->kind != JsonNode::Kind::Array || !enabled ||
-      enabled->kind != JsonNode::Kind::Scalar || !enabled->scalar.is_boolean()) {
-    return std::nullopt;
+  if (!is_text(id)) return ruvo_cfg::fail(wrong_member(node, "id", "a text"));
+  if (!is_text(name)) return ruvo_cfg::fail(wrong_member(node, "name", "a text"));
+  if (!paths || paths->kind != JsonNode::Kind::Array) {
+    return ruvo_cfg::fail(wrong_member(node, "paths", "a list of texts"));
+  }
+  if (!enabled || enabled->kind != JsonNode::Kind::Scalar || !enabled->scalar.is_boolean()) {
+    return ruvo_cfg::fail(wrong_member(node, "enabled", "true or false"));
   }
   Mod mod;
   mod.id = id->scalar.get<std::string>();
   mod.name = name->scalar.get<std::string>();
   mod.enabled = enabled->scalar.get<bool>();
-  for (const JsonNode& p : paths->items) {
+  for (std::size_t i = 0; i < paths->items.size(); ++i) {
+    const JsonNode& p = paths->items[i];
     // A path that is not text refuses the whole record, and with it the whole file: passing over
     // it would lose the path at the next save.
-    if (!is_text(&p)) return std::nullopt;
+    if (!is_text(&p)) return ruvo_cfg::fail(misfit(fmt::format("paths[{}]", i), p, "a text"));
     mod.paths.push_back(p.scalar.get<std::string>());
   }
   if (installed) {
     // Refuses -1 and 1.5, and also a number too large for 64 bits, which the JSON library reads as
     // a floating-point value.
-    if (installed->kind != JsonNode::Kind::Scalar || !installed->scalar.is_number_unsigned()) return std::nullopt;
+    if (installed->kind != JsonNode::Kind::Scalar || !installed->scalar.is_number_unsigned()) {
+      return ruvo_cfg::fail(misfit("installed", *installed, "an unsigned 64-bit integer"));
+    }
     mod.installed = installed->scalar.get<std::uint64_t>();
   }
   return mod;
@@ -98,17 +152,26 @@
 // instead of going on with part of the list. The error text becomes the reason in the log.
 ruvo_cfg::Result<Registry> parse_registry(std::string_view text) {
   const auto root = ruvo_launcher_lib::detail::parse_keeping_members(text);
-  if (!root) return ruvo_cfg::fail("not JSON");
-  if (root->kind != JsonNode::Kind::Object) return ruvo_cfg::fail("not a JSON object");
+  if (!root) return ruvo_cfg::fail(fmt::format("not JSON: {}", strict_json::refusal(text)));
+  if (root->kind != JsonNode::Kind::Object) {
+    return ruvo_cfg::fail(fmt::format("not a JSON object but {}", found_word(*root)));
+  }
   // Must come before the first member_of, which would silently take the first of two equal keys.
-  if (has_repeated_key(*root)) return ruvo_cfg::fail("a key is given twice");
+  if (const auto twice = repeated_key(*root)) {
+    // The root is an object, so the place begins with the dot of a key, which is left out.
+    return ruvo_cfg::fail(fmt::format("a key is given twice: {}", twice->substr(1)));
+  }
   const JsonNode* mods = member_of(*root, "mods");
-  if (!mods || mods->kind != JsonNode::Kind::Array) return ruvo_cfg::fail("no list of mods");
+  if (!mods || mods->kind != JsonNode::Kind::Array) {
+    return ruvo_cfg::fail(fmt::format("no list of mods: {}", wrong_member(*root, "mods", "a list")));
+  }
   Registry out;
   for (std::size_t i = 0; i < mods->items.size(); ++i) {
     auto mod = read_mod(mods->items[i]);
     // The index counts from 0, so mods[2] in the log is the third record.
-    if (!mod) return ruvo_cfg::fail(fmt::format("mods[{}] is not a mod record", i));
+    if (!mod) {
+      return ruvo_cfg::fail(fmt::format("mods[{}] is not a mod record: {}", i, ruvo_cfg::err(mod.error())));
+    }
     out.mods.push_back(std::move(*mod));
   }
   return out;
